In the template window, a command that does not go through leaves traces behind.

- **Delete:** if a delete ends in an error, the busy window stays up and the grid still offers templates already deleted.
- **Edit:** a refused template leaves its name in the name box. A template whose load stops before any of it arrives still counts as being edited.
- **Double-click:** one that opens nothing leaves the window marked as editing.
- **Add:** it can start with the name and id of an earlier edit.

After such a command, the window should show the true list and carry no edit, so that a new template never starts as a continuation of an old one.

The window keeps what it is editing in several separate places: the m_chkUpdate tick, m_TempID, isEdit, the text of m_txtTemplateName and the global TemplateEditInProgress. The present lines clear different subsets of these on different paths. A refused Edit clears the tick and the id, while Add clears only the tick. The double-click sets TemplateEditInProgress and does not take it back when it returns early. Each leftover looks small, but a later command then starts from state that belongs to a template nobody is editing.

The double-click shows this most clearly. It writes the trimmed name of the row into m_txtTemplateName, sets TemplateEditInProgress to true and then runs Edit. If the user lacks the right, or the template is refused, it simply returns. Take a user without the edit right who double-clicks a row named "Algebra". Under the present lines the name box holds "Algebra" and the global stays true, although no template was opened.

With the new lines the double-click no longer writes the name itself. Edit takes the name and the id from the row once the rights and selection checks have passed, so the earlier write is only a duplicate on the successful path. For the same user the name box keeps whatever it held before, m_editRefused is true after the action, and TemplateEditInProgress goes back to false before the return. The flag still has to be true while Edit runs, because the load may open a selection dialog that probably reads it.

To make that one test sufficient, editTemplate sets m_editRefused to true as its first step. A return for missing rights or for no selected row therefore reads as "nothing opened", and the separate UserRights::canEdit() test in the double-click becomes redundant. Just before the load, the function already has to reset the flag to false, and that step stays. I considered having Edit return a special code instead, but the return value of an action is also used for error numbers, so a new code could be mistaken for one.

A second gap sits in loadTemplate. m_editRefused is taken only from store.refusedEdit(), which covers a template type that the window cannot write back. A template that is no longer stored makes the read throw, according to the store's own description, and CreateTemplate reports the error and answers false. In that case the callback never runs, nothing reaches the controls, and m_editRefused is still false.

Edit then goes on as if something had been opened, and the decision that follows reads LoadedTemplateTypeID. If the callback never ran, that value probably still belongs to the template opened before. So the tick and the id of a missing template survive, and an unrelated type decides what is shown. I record in the callback that the template reached the window, and treat a load that never got there like a refusal.

I deliberately do not treat every failed load this way. A stored template can be handed over and then stop part of the way, and the store documents that what was set is kept. That is a different situation, because the user sees a partly filled face after a reported error. The flag is set on entry to the callback, before applyStoredTemplate, so a stop inside it still counts as shown and behaves as it does today.

The clean-up itself belongs in one function, since the weakness comes from each path clearing its own selection of marks. forgetEdit unticks the update box, zeroes m_TempID, clears isEdit, empties the name and resets TemplateEditInProgress. It can be a free function in this source file because the window exposes the members it needs publicly, so the class declaration stays as it is. The refused branch of Edit calls it in place of its two assignments.

Add calls the same function where it used to untick the box. The list positions of board, class and subject are read before that point, so they are not affected. Without this, an edit that never led to the entry face, or one that was interrupted, could hand its name and id to a new template. The only thing an Add loses is text already in the name box, which is right for a new entry.

Delete has a different kind of leftover. The busy window is opened inside the loop and closed by a call after it. If deleteRecord throws, that call is skipped. The store's Delete answers false for a template that is not there, so an exception would probably mean a database error. The busy window then stays open over the error message, and the grid is not read again.

Consider a selection of three rows with ids 11, 12 and 13, where the delete of 12 throws. Under the present lines, 11 is gone from the store, the busy window stays and the grid still shows all three rows. With the new lines, the busy window closes as the exception leaves the loop, the list is read again because one template was deleted, and the exception travels on to be reported as before. The user then sees 12 and 13.

I close the busy window from a destructor rather than with a second explicit call, because both ways out of the loop then share the same step. The object lives inside the try block, so the window is closed before the list is read and before the message about a template that could not be deleted. The relist in the handler depends on at least one successful delete. If the first delete already throws, the grid is still correct, and reading it again could only produce a second error message from the same broken connection.

Stopping at the first template that answers false stays as it is, along with its message. Carrying on through the rest of the selection would be another decision about what the user confirmed, and it is not needed to keep the window consistent. Collecting the selected rows moves into a small helper next to the busy notice, with the same inclusive range in either direction: Row 5 with RowSel 3 still gives rows 3, 4 and 5.

Tests should pin down a double-click without the edit right, checking the name box, isEdit and TemplateEditInProgress. They should also cover Edit on a template removed from the store after listing, where the tick must be off and m_TempID zero. An Add after an earlier Edit should start with an empty name. For Delete, a failure by exception on the second of three rows should leave no processing window and a grid without the first row. I still have to check that the template combo on the entry face, which also goes through loadTemplate, does not depend on m_editRefused staying false after a failed read.

@@ -1,9 +1,11 @@
 /*
  * Runs the template window. The list face shows the stored templates held by m_record, and the
  * entry face is built in the constructor. performAction sends Add, Delete, Edit and List to their
- * handlers. Add resets the entry face and shows it. Delete removes the selected grid rows one by
- * one, stops at the first failure, then relists. Edit reads the chosen row and applies the stored
- * template through loadTemplate. The globals SelectionHostIsTestBuilder, TemplateEditInProgress
+ * handlers. Add forgets any earlier edit, resets the entry face and shows it. Delete removes the
+ * selected grid rows one by one, stops at the first failure, then relists; after an error it
+ * relists when something was deleted. Edit reads the chosen row and applies the stored template
+ * through loadTemplate; a template of which nothing was shown leaves no edit behind.
+ * The globals SelectionHostIsTestBuilder, TemplateEditInProgress
  * and LoadedTemplateTypeID carry this window's state to the selection dialogs.
  */
 #include "templates/frmTemplate.h"
@@ -63,6 +65,66 @@
     v.pageSizeChangeEvent = true;
     return v;
 }
+
+// Ends the edit the window still carries: the update tick, the id a save would write over, the
+// double-click flags and the name. The other fields of the entry face are left as they are.
+void forgetEdit(frmTemplate& window)
+{
+    window.chkUpdate()->setChecked(false);
+    window.m_TempID = 0;
+    window.isEdit = false;
+    window.txtTemplateName()->clear();
+    TemplateEditInProgress = false;
+}
+
+// One template of a delete, read from the grid before anything is deleted.
+struct DeleteTarget
+{
+    qint64 id;
+    QString name;
+};
+
+// Takes every row between Row and RowSel in either order; Row 5 with RowSel 3 gives rows 3, 4
+// and 5.
+QList<DeleteTarget> selectedTargets(const FlexGrid& g)
+{
+    QList<DeleteTarget> targets;
+    const int first = std::min(g.Row(), g.RowSel());
+    const int last = std::max(g.Row(), g.RowSel());
+    for (int r = first; r <= last; ++r)
+        targets.append({ g.TextMatrix(r, 0).trimmed().toLongLong(), g.TextMatrix(r, 1) });
+    return targets;
+}
+
+// The busy window of a delete. It is closed when the notice goes out of scope, which includes a
+// delete that throws.
+class DeletingNotice
+{
+public:
+    explicit DeletingNotice(const QString& prefix)
+        : m_prefix(prefix)
+    {
+    }
+    ~DeletingNotice() { modUtility::CloseProcessingWindow(); }
+    DeletingNotice(const DeletingNotice&) = delete;
+    DeletingNotice& operator=(const DeletingNotice&) = delete;
+
+    // Opens the window for the next template; an unnamed one keeps the window's own text.
+    void show(const QString& name)
+    {
+        modUtility::ShowProcessingWindow(QStringLiteral("Deleting"));
+        if (name.isEmpty())
+            return;
+        if (frmProcessing* busy = modUtility::ProcessingWindow()) {
+            busy->lblMessage()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            busy->lblMessage()->setText(m_prefix + name);
+            busy->lblMessage()->repaint();
+        }
+    }
+
+private:
+    QString m_prefix;
+};
 
 } // namespace
 
@@ -243,7 +305,8 @@
     const int board = m_cboBoard->ListIndex();
     const int klass = m_cboClass->ListIndex();
     const int subject = m_lstSubject->ListIndex();
-    m_chkUpdate->setChecked(false);
+    // An earlier Edit may have left its name and id without opening the entry face.
+    forgetEdit(*this);
     // click() emits clicked as a user's click would, which setChecked does not. It is only called
     // on a checked box, so each box ends unchecked.
     for (QCheckBox* b : { m_chkSelectAllChapters, m_chkSelectAllTopics, m_chkShowTopic }) {
@@ -299,36 +362,30 @@
         != 6)
         return 0;
 
-    struct Target
-    {
-        qint64 id;
-        QString name;
-    };
-    QList<Target> targets;
-    // Takes every row between Row and RowSel in either order; Row 5 with RowSel 3 gives rows 3, 4
-    // and 5. The ids and names are collected before any deletion.
-    for (int r = std::min(g->Row(), g->RowSel()); r <= std::max(g->Row(), g->RowSel()); ++r)
-        targets.append({ g->TextMatrix(r, 0).trimmed().toLongLong(), g->TextMatrix(r, 1) });
-
+    // The ids and names are collected before any deletion.
+    const QList<DeleteTarget> targets = selectedTargets(*g);
     QString failed;
     bool failedAny = false;
-    for (const Target& t : targets) {
-        modUtility::ShowProcessingWindow(QStringLiteral("Deleting"));
-        if (!t.name.isEmpty()) {
-            if (frmProcessing* busy = modUtility::ProcessingWindow()) {
-                busy->lblMessage()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-                busy->lblMessage()->setText(entity().busyPrefix + t.name);
-                busy->lblMessage()->repaint();
+    int deleted = 0;
+    try {
+        DeletingNotice notice(entity().busyPrefix);
+        for (const DeleteTarget& t : targets) {
+            notice.show(t.name);
+            // Stops at the first template that fails, keeping its name for the message.
+            if (!deleteRecord(t.id)) {
+                failedAny = true;
+                failed = t.name;
+                break;
             }
-        }
-        // Stops at the first template that fails, keeping its name for the message.
-        if (!deleteRecord(t.id)) {
-            failedAny = true;
-            failed = t.name;
-            break;
-        }
-    }
-    modUtility::CloseProcessingWindow();
+            ++deleted;
+        }
+    } catch (...) {
+        // The busy window is closed by now. The grid must not go on offering the templates that
+        // are gone; when none is gone, it is still right. The error is reported by the caller.
+        if (deleted > 0)
+            ExecuteAction(action::INT_LIST, -1);
+        throw;
+    }
     if (failedAny) {
         // The templates before it are gone: say which one stayed, and show the list as it now is.
         ShowAlert(QString(), -1, QStringLiteral("The template \"%1\" could not be deleted.").arg(failed.trimmed()), 48,
@@ -342,6 +399,8 @@
 
 int frmTemplate::editTemplate()
 {
+    // A return before the load has opened nothing, which the double-click has to know.
+    m_editRefused = true;
     if (!UserRights::canEdit()) {
         ShowAlert(QString(), -1, kEditRefused, 64, ActiveFormTitle);
         return 0;
@@ -362,9 +421,9 @@
     if (!m_txtTemplateName->text().isEmpty())
         loaded = loadTemplate(m_TempID);
     if (m_editRefused) {
-        // Nothing of it was shown, so nothing may be saved over it.
-        m_chkUpdate->setChecked(false);
-        m_TempID = 0;
+        // Nothing of it was shown, so nothing may be saved over it, and its name must not turn up
+        // in the next new template.
+        forgetEdit(*this);
         return 0;
     }
     // LoadedTemplateTypeID is the type the load just set.
@@ -385,7 +444,10 @@
     clsTemplate store;
     // Any duration left from an earlier template is dropped before this one is read.
     clearLoadedDuration();
-    const bool loaded = store.CreateTemplate(templateId, [this](const StoredTemplate& stored) {
+    // Set once the store hands the template over, even if applying it stops half-way.
+    bool reachedWindow = false;
+    const bool loaded = store.CreateTemplate(templateId, [this, &reachedWindow](const StoredTemplate& stored) {
+        reachedWindow = true;
         try {
             applyStoredTemplate(stored);
         } catch (...) {
@@ -395,8 +457,9 @@
             throw;
         }
     });
-    // Read after CreateTemplate returns, so it reflects this load only.
-    m_editRefused = store.refusedEdit();
+    // Read after CreateTemplate returns, so it reflects this load only. A template that could not
+    // be read, such as one deleted meanwhile, has shown nothing either: it counts as refused.
+    m_editRefused = store.refusedEdit() || !reachedWindow;
     return loaded;
 }
 
@@ -406,14 +469,15 @@
     // Row 0 and rows with an empty id do nothing.
     if (g->Row() < 1 || g->TextMatrix(g->Row(), 0).trimmed().isEmpty())
         return;
-    m_txtTemplateName->setText(g->TextMatrix(g->Row(), 1).trimmed());
-    // TemplateEditInProgress is set before Edit runs. The rest happens only when the user may edit
-    // and the template was not refused.
+    // TemplateEditInProgress is set before Edit runs, because the load may open a selection dialog.
+    // Edit takes the name and the id from the row once its own checks have passed.
     TemplateEditInProgress = true;
-    m_editRefused = false;
     ExecuteAction(action::INT_EDIT, -1);
-    if (!UserRights::canEdit() || m_editRefused)
+    if (m_editRefused) {
+        // No right, no selected row or a refused template: nothing is being edited.
+        TemplateEditInProgress = false;
         return;
+    }
     isEdit = true;
     m_cmbTemplateName->hide();
     m_lblTempName->hide();
